The sample engine's Setup can only return 0 or 1, and it returns 1 only when the report file does not open. A test outside therefore cannot check what the bootstrap does with any other engine result, although that result is part of the contract the sample engine demonstrates. Let a test choose the value through the environment variable SAMPLE_ENGINE_RESULT, in decimal or as 0x hexadecimal, and show it in the report as result. An unusable value should give a result_error line and a return of 1. With the variable unset or empty, report and return value stay as they are.

The opening comment says that this engine shows the contract between the bootstrap and an engine. That contract runs in two directions: the bootstrap hands over a package path and a command tail, and the engine hands back an `int`. The report covers the first direction in detail. The second is barely exercised, because `Setup` ends with `return out ? 0 : 1`.

A test can therefore produce only two results, and it gets the 1 only by making the report impossible to open. That takes away the very file the test wants to read. The more interesting results are out of reach: a small positive code such as 7, a negative number, or a value with the top bit set. A bootstrap that narrowed the engine's result to a byte or turned every non-zero value into 1 would look correct against this engine. I do not know how the bootstrap treats the value, but it probably becomes the exit code of the process or decides it.

The request has to reach the engine without disturbing what is being tested. The command tail is the obvious channel, but it is reported as `command_tail` and checked byte for byte, so giving part of it a meaning would mix the instrument with the thing measured. The package data has the same drawback, and it would also require a new package for each result. `ChooseReportPath` already takes a setting from the environment through `GetEnvironmentVariableA`, so a second variable, `SAMPLE_ENGINE_RESULT`, follows an existing habit and leaves both parameters alone.

A separate failing engine for each result would be another way, but it would multiply libraries for a single number. One variable covers the whole range of an `int`, and the same library still writes the full report in the same run.

I accept two notations. Decimal with an optional minus sign is the direct form of an `int` and runs from -2147483648 to 2147483647. Hexadecimal after `0x` goes up to 0xFFFFFFFF, because Windows status values are normally written that way and many of them have the top bit set. A decimal number above 2147483647 is refused, since it is no value of a signed `int` and is more likely a slip than a deliberate bit pattern.

`strtol` is available through `stdlib.h`, but it is a poor fit here. It skips leading blanks, accepts a plus sign, and with base 0 reads a leading zero as octal, so 010 would mean 8. On Windows `long` has 32 bits, so it would also saturate on 0x80070642 instead of giving its bit pattern. A small strict parser is clearer: every character after the sign or prefix must be a digit of the base, and there must be at least one digit.

The range check has to come before the multiplication, because the parser works in `uint32_t`. Comparing the value so far with `(limit - digit) / base` does that without a wider type. The limit is 0x80000000 for a negative number, 0xFFFFFFFF for hexadecimal and 0x7FFFFFFF otherwise. With 2147483648 the value before the last digit is 214748364, while `(2147483647 - 8) / 10` is 214748363, so the number is refused. With -2147483648 the limit is one higher, the quotient is 214748364, and the number is accepted.

As a first example I take `SAMPLE_ENGINE_RESULT` set to 7. Under the present lines nothing reads that variable, so `Setup` returns 0 once the report is open, and the report does not mention the request. Under the new lines `ChooseResult` parses 7, adds `result=7` after the package lines, and `Setup` returns 7.

The second example is 0x80070642. Today the result is again 0. Afterwards the parser holds 2147944002 as an unsigned value, and the cast to `int` gives -2147023294. That number is both returned and reported. `AddNumberLine` takes an `unsigned long`, so it would print the unsigned form; I therefore need a signed counterpart that prints with `%d`. Its 16-character buffer is enough, since the longest `int` takes 11 characters and a terminator.

A mistyped value must not be ignored quietly. If `SAMPLE_ENGINE_RESULT` were set to 7x and the engine fell back to 0, a test expecting a failure would see a success and give no hint why. So the report gets `result_error=cannot read SAMPLE_ENGINE_RESULT` and `Setup` returns 1. I use a separate key because `error` already means that the package cannot be read, and both problems can occur in one run.

`GetEnvironmentVariableA` returns 0 both for an unset variable and for an empty one, and I treat the two alike: no additional line, and a result of 0. When the text does not fit, the function returns the size it needs, and the buffer must not be used. The 32-byte buffer holds up to 31 characters, far more than any reasonable spelling needs, so a longer text takes the `result_error` path without being parsed.

A null `out` still gives 1, whatever was requested. A test that asks for 7 and gets 1 then finds no new report, which tells it what went wrong. A request for 1 gives the same number as that failure, but the line `result=1` in a report distinguishes the two. For the same reason the `result` line describes the value for a run whose report file opens, which is the only kind of run in which anyone can read it.

The additional line comes after everything `AddPackageLines` adds, so the existing keys keep their order, and it appears only when the variable has a value. Tests that do not set the variable get the report they get today, even if one of them compares the complete text. The signature and calling convention of `Setup` do not change, so the bootstrap needs no adjustment. The opening comment should describe the variable, both notations and the two new keys, because it is where a test author looks for the report format.

Tests should pin the return value together with the report line for 7, -1, 0, both decimal limits, 0x80070642 and 0xFFFFFFFF, the last of which must come back as -1. The refused group should contain 2147483648, -2147483649, 0x100000000, a lone minus sign, a bare 0x, 7x, a number with a leading blank, and a text of more than 31 characters; each must give `result_error` and 1. One case with the variable unset and one with a report path that cannot be opened complete the set. A run through the bootstrap itself is the real aim, but what it should expect there still has to be checked against the bootstrap's handling of the result.

@@ -8,6 +8,15 @@
 // When the package cannot be read, error names the reason and the trailer keys are missing.
 // Text values are escaped: bytes below 32, 127 and above and '%' become %XX, so every value
 // stays on its line and a tab or a trailing blank shows.
+//
+// Setup returns 0, or 1 when the report file cannot be opened. The environment variable
+// SAMPLE_ENGINE_RESULT asks for another value in place of 0, so that a test can also check what
+// the bootstrap makes of an engine's result. It holds one number in either form:
+//   7 or -1     decimal, from -2147483648 to 2147483647
+//   0x80070642  hexadecimal, at most 32 bits, the usual form of a Windows status value
+// The report then ends with the key result, the value as a signed decimal number. A text that is
+// no such number gives the key result_error instead and Setup returns 1, so that a mistyped
+// value does not pass for a success. When the variable is unset or empty both keys are missing.
 #include <windows.h>
 
 #include <stdio.h>
@@ -67,6 +76,14 @@
 static void AddNumberLine(Report* report, const char* key, unsigned long value) {
   char digits[16];
   snprintf(digits, sizeof digits, "%lu", value);
+  AddKey(report, key);
+  AddText(report, digits);
+  AddText(report, "\n");
+}
+
+static void AddSignedLine(Report* report, const char* key, int value) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d", value);
   AddKey(report, key);
   AddText(report, digits);
   AddText(report, "\n");
@@ -117,6 +134,56 @@
   fclose(package);
 }
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+static uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+  if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the whole text as a number in one of the two forms named at the top of this file.
+// Stricter than strtol: no blanks, no plus sign, no octal. Returns 1 when the text is such a
+// number, 0 when not (then *result is unchanged).
+static int ParseResult(const char* text, int* result) {
+  bool negative = text[0] == '-';
+  bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint32_t base = hexadecimal ? 16 : 10;
+  uint32_t limit = 0x7FFFFFFFu;
+  if (negative) limit = 0x80000000u;
+  if (hexadecimal) limit = 0xFFFFFFFFu;
+
+  const char* p = text;
+  if (negative) p += 1;
+  if (hexadecimal) p += 2;
+  if (!*p) return 0;
+
+  uint32_t value = 0;
+  for (; *p; ++p) {
+    uint32_t digit = DigitValue(*p);
+    if (digit >= base) return 0;
+    if (value > (limit - digit) / base) return 0;  // the next step would pass the limit
+    value = value * base + digit;
+  }
+  *result = (int)(negative ? 0u - value : value);
+  return 1;
+}
+
+// What Setup returns once the report file is open: SAMPLE_ENGINE_RESULT when set, else 0.
+// Adds the line that tells which value was asked for, or that it cannot be used.
+static int ChooseResult(Report* report) {
+  char text[32];
+  DWORD length = GetEnvironmentVariableA("SAMPLE_ENGINE_RESULT", text, (DWORD)sizeof text);
+  if (length == 0) return 0;
+  int result = 1;
+  if (length < sizeof text && ParseResult(text, &result)) {
+    AddSignedLine(report, "result", result);
+  } else {
+    AddEscapedLine(report, "result_error", "cannot read SAMPLE_ENGINE_RESULT");
+  }
+  return result;
+}
+
 // SAMPLE_ENGINE_REPORT when set, else engine-report.txt beside the package.
 static void ChooseReportPath(const char* packagePath, char* path, size_t capacity) {
   DWORD length = GetEnvironmentVariableA("SAMPLE_ENGINE_REPORT", path, (DWORD)capacity);
@@ -126,6 +193,8 @@
   snprintf(path, capacity, "%.*sengine-report.txt", (int)directory, packagePath);
 }
 
+// The engine's entry point. A report file that cannot be opened gives 1 whatever result was
+// asked for: without a report the test has nothing to compare the result with.
 extern "C" __declspec(dllexport) int WINAPI Setup(const char* packagePath,
                                                   const char* commandTail) {
   char enginePath[MAX_PATH] = "";
@@ -137,6 +206,7 @@
   AddNumberLine(&report, "command_tail_length", strlen(commandTail));
   AddEscapedLine(&report, "engine_path", enginePath);
   AddPackageLines(&report, packagePath);
+  int result = ChooseResult(&report);
 
   char reportPath[1024];
   ChooseReportPath(packagePath, reportPath, sizeof reportPath);
@@ -146,5 +216,5 @@
     fclose(out);
   }
   free(report.text);
-  return out ? 0 : 1;
-}
+  return out ? result : 1;
+}
